The platformer ability tests check too little about calling Jump(). When a jump is refused because the body is stunned, has no jumps left or is flying, or because the coyote time has run out, they look at a false result at most. A refusal that still changed the velocity, the state or the jump count, or notified listeners, would pass. Within the coyote time the tests only ask whether a jump is allowed and never take it. Please pin down that these refusals have no side effects, and that a jump in the coyote time works as a ground jump.

The present checks treat a refused jump as a question with a yes or no answer. For the stunned body and for the body with no jumps left, they assert that JumpAllowed() is false and then that Jump() returns false. In the flying case and at the end of the coyote test, Jump() is not called at all and only the queries are read. JumpStart, which Jump() calls, promises more than a false result: when a jump is not allowed, it changes nothing. That promise is what I want the tests to hold.

The gap matters because the following lines can hide a broken refusal. In the stunned case the next statement sets the condition to Normal, which is also what a successful jump does. If Jump() reset the condition and then returned false, the next line would cover it up. The case with no jumps left has a similar problem, because landing refills the count to 1, so a count spoiled by the refused call would be repaired before anything reads it.

Four situations need the same set of comparisons, so I put them in one helper, ExpectJumpRefused. It records the velocity, the movement state, the condition, the gravity switch, the remaining jumps and the jumping flag, calls Jump(), and compares them all afterwards. It also requires that no jump is pending on the body, because a pending mark would be reported as a jump by the next step. Writing this out in each test would be long, and the copies would soon differ. The helper still asserts that Jump() returns false, so the two assertions it replaces lose nothing.

The helper also has to see whether feedback is sent. It adds one counting listener to both onJumpStart and onAirJump and expects the count to stay at 0. That listener captures a local variable, so it must be removed before the helper returns, or a later successful jump would write to a dead variable. I therefore keep it as a named Event<>::Listener: a delegate built from a lambda compares equal only to its own copies, and Remove needs such a copy to find it. Listeners that a test has added itself are not affected.

Take the body with no jumps left as an example. Suppose a faulty Jump() wrote the jump power to the vertical velocity and then returned false. Under the present lines both assertions pass, since JumpAllowed() is false and the result is false. With the helper, the recorded vertical velocity is already below the launch value after two steps of gravity, so writing the launch value back makes the comparison of y fail.

The coyote test needs both outcomes. For a wait of 0.05 seconds, the present lines expect InCoyoteTime() and JumpAllowed() to be true and JumpsLeft() to be 1, and stop there. The new lines go on to call Jump() and expect true, one onJumpStart, no onAirJump, 0 jumps left and a vertical velocity equal to JumpPower(). The choice of event is the interesting part, because the body is in the air at that moment and yet the jump is documented as a ground jump. For a wait of 0.3 seconds the queries are false, the count is 0, and the helper checks the refusal.

A failure inside a shared helper reports the helper's own line, which does not say which case broke. So the helper takes a short reason and passes it to SCOPED_TRACE, and each caller names its situation. I compare the velocity components exactly, because no physics step runs between the two readings and a refusal has no cause to alter them even slightly.

The order within the tests also matters. The calls sit where the refusing state is already established: before the stun is lifted, while the body hovers, and before the landing that refills the jumps. The existing queries stay in front of them, so a wrong JumpAllowed() still shows up separately from a wrong Jump(). As the refused calls should change nothing, the later parts of the stun, flight and landing tests keep their expectations. In the coyote test the jump comes last in each pass, so it cannot disturb the queries before it.

@@ -24,6 +24,35 @@
 // surface.
 void Floor(float top, float width = 40, int layer = kPlatformLayer, float x = 0) {
     MakeBox("Floor", nullptr, {x, top - 0.25f}, {width, 0.5f}, layer);
+}
+
+// Calls Jump() in a state that forbids it and checks that the call leaves no trace on the body or
+// the jump and reaches no listener. The reason tells the calling cases apart in a failure.
+void ExpectJumpRefused(const Walker& unit, const char* reason) {
+    SCOPED_TRACE(reason);
+    const glm::vec2 velocity = unit.body->Velocity();
+    const MovementState movement = unit.body->Movement().Current();
+    const ConditionState condition = unit.body->Condition().Current();
+    const bool gravity = unit.body->GravityActive();
+    const int jumpsLeft = unit.jump->JumpsLeft();
+    const bool jumping = unit.jump->Flags().jumping;
+    int sent = 0;
+    // The listener refers to a local, so it is taken off both events again after the call.
+    const Event<>::Listener count([&sent] { ++sent; });
+    unit.jump->onJumpStart.Add(count);
+    unit.jump->onAirJump.Add(count);
+    EXPECT_FALSE(unit.jump->Jump());
+    unit.jump->onJumpStart.Remove(count);
+    unit.jump->onAirJump.Remove(count);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(unit.body->Velocity().x, velocity.x);
+    EXPECT_EQ(unit.body->Velocity().y, velocity.y);
+    EXPECT_EQ(unit.body->Movement().Current(), movement);
+    EXPECT_EQ(unit.body->Condition().Current(), condition);
+    EXPECT_EQ(unit.body->GravityActive(), gravity);
+    EXPECT_FALSE(unit.body->JumpPending());
+    EXPECT_EQ(unit.jump->JumpsLeft(), jumpsLeft);
+    EXPECT_EQ(unit.jump->Flags().jumping, jumping);
 }
 
 class Abilities : public ::testing::Test {
@@ -110,7 +139,7 @@
     h.StepFrames(10);
     EXPECT_EQ(w.Feet().x, 0.0f);
     EXPECT_FALSE(w.jump->JumpAllowed());
-    EXPECT_FALSE(w.jump->Jump());
+    ExpectJumpRefused(w, "stunned");
     w.body->Condition().ChangeState(ConditionState::Normal);
     h.StepFrames(1);
     EXPECT_GT(w.Feet().x, 0.0f);
@@ -148,6 +177,7 @@
     h.StepFrames(30);
     EXPECT_NEAR(w.Feet().y, 2.0f, 1e-3f) << "hovers";
     EXPECT_FALSE(w.jump->JumpAllowed()) << "no jumping while flying";
+    ExpectJumpRefused(w, "flying");
     // Stopping falls, and landing ends the fall.
     w.walk->SetHorizontalInput(0.0f);
     // The change to Falling happens inside the call and not in the next step. From 2 units up the
@@ -179,7 +209,7 @@
     h.StepFrames(1);
     EXPECT_FALSE(w.body->State().jumpedThisStep);
     EXPECT_FALSE(w.jump->JumpAllowed()) << "one jump only";
-    EXPECT_FALSE(w.jump->Jump());
+    ExpectJumpRefused(w, "no jumps left");
     // Landing refills the count to 1 and clears the jumping flag, so neither has to be reset by
     // the caller.
     ASSERT_TRUE(h.StepUntil(60, [&] { return w.body->State().grounded; }));
@@ -222,6 +252,20 @@
         EXPECT_EQ(u.jump->InCoyoteTime(), waited < 0.1f);
         EXPECT_EQ(u.jump->JumpAllowed(), waited < 0.1f);
         EXPECT_EQ(u.jump->JumpsLeft(), waited < 0.1f ? 1 : 0);
+        // The body is in the air either way, but within the coyote time the jump is a ground jump.
+        if (waited < 0.1f) {
+            int starts = 0;
+            int airJumps = 0;
+            u.jump->onJumpStart.Add([&] { ++starts; });
+            u.jump->onAirJump.Add([&] { ++airJumps; });
+            EXPECT_TRUE(u.jump->Jump());
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(airJumps, 0);
+            EXPECT_EQ(u.jump->JumpsLeft(), 0);
+            EXPECT_FLOAT_EQ(u.body->Velocity().y, u.jump->JumpPower());
+        } else {
+            ExpectJumpRefused(u, "after the coyote time");
+        }
     }
 }
 
